When the POSIX host cannot set up part of its signal handling, it says nothing. A signal that could not be caught, a signal that stays ignored because the program was started that way, and a missing thread for writing out the held lines all look like a normal run. How a run ended by a signal is not told either. Setting `HOST_SIGNAL_TRACE` to a non-empty value in the environment should make the program report these cases on standard error, with the system's reason where one is at hand. Without it, output must stay as it is today.

The setup code treats every failure as something to survive, which is right, but it does so without a trace. In `catch_signals()` a single condition covers both a failed query by `::sigaction` and a signal that was already ignored, and both lead to a bare `continue`. A failure to install the handler only means that `sigaddset` is not called. `start()` returns early in the same silent way when a descriptor is missing, and the handler for `std::system_error` closes the signal descriptor and returns.

The consequences are quite different, though. A signal that could not be caught keeps its old action and may end the process in the middle of its work, while an ignored signal does nothing at all. Without the write-out thread, held lines wait until the walking thread can write them, as the comment above `start()` says. Somebody who wonders why SIGHUP has no effect, or why nothing was written at a signal, has no evidence to go on short of a system call tracer.

I do not want these messages in every run. An ignored signal is an ordinary situation under nohup or in a background job, and a new line on standard error would change output that scripts and tests probably compare. So the trace is opt-in through `HOST_SIGNAL_TRACE`, and an empty value counts as not set. `tracing()` reads the variable once and keeps the answer.

The host faces have no channel for such messages, and adding one would mean changing their declarations for the sake of a debugging aid. The console is the normal way out for all output, and the rule for this part of the host is to keep streams out of it. I therefore keep the exception as small as possible: one helper, `trace()`, which writes straight to `kStderr` and does nothing unless asked. Syslog would be the other candidate, but a person running a command looks at standard error first, and syslog opens a descriptor of its own, which could take the number of a closed standard stream.

The helper must not bring back the problem that the signal code exists to avoid, namely waiting for a reader that never comes. This matters most in `end_by_signal()`, where the program has already been asked to stop. `trace()` therefore polls standard error with a timeout of 0 and drops the line unless `POLLOUT` is reported. The line is formatted into a buffer of 256 bytes, cut if it is longer, and passed to a single `::write`. A pipe that reports itself writable has room for a line of that size.

The helper must also stay out of the signal handler, because `vsnprintf` is not safe there. I call it only from setup and from the end of the process, and its comment states the restriction. It allocates nothing, which is useful where a thread could not be started for lack of memory. For the same reason the thread failure is reported with `error.what()` instead of a message string built on the spot.

Splitting the condition in `catch_signals()` must not alter which signals are caught. A failed query still skips the signal, an ignored signal is still skipped, and only a successful installation reaches `sigaddset`. Take signal 1 (SIGHUP) under nohup. Today `previous.sa_handler` equals `SIG_IGN` and the loop moves on without a word. With the variable set, the loop moves on in the same way, but standard error gets "signal trace: signal 1 stays ignored, as it was at the start".

In `start()` the order of the checks stays the same too: an empty `write_out` returns first and is not reported, since it is a normal request to stop. Suppose one descriptor number is free, so that the wake descriptor gets it and `::signalfd` fails with `EMFILE`. Today the function just returns with `signals_` at -1. With the trace on, it also prints the line about the held lines, ending in "Too many open files". For a missing wake descriptor I give no system reason, because `wake_descriptor()` appears to be created only once, and on a later call `errno` could belong to something else.

The end of the process gets one line as well, with the signal number and the count from `posix::signals_noted()`. A run stopped by one SIGTERM would print "signal trace: ending by signal 15, the first of 1 noted". The count helps to tell a single request from an impatient user or a supervisor that repeats itself.

A test should run the program with SIGHUP ignored and check that the line for signal 1 appears when the variable is set, and that standard error is unchanged when it is unset or empty. A second test should send SIGTERM, and check both the closing line and that the process still ends by signal 15. It would also be worth ending a traced run with standard error on a full pipe that nobody reads, to pin down that the trace itself does not block.

@@ -17,10 +17,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -105,6 +110,33 @@
 // the walk starts, and only read after.
 sigset_t caught = empty_signal_set();
 
+// Whether the user asked, by a HOST_SIGNAL_TRACE in the environment that is not empty, to be told
+// what the signal handling did not set up and how a signal ended the process.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("HOST_SIGNAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line of that trace straight to standard error, cut to fit the buffer. It must not
+// wait for a reader that never comes: a line that standard error is not ready for is lost. Not
+// for the signal handler, which may not format text.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::array<char, 256> line{};
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  if (length <= 0) return;
+  pollfd target{kStderr, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+  [[maybe_unused]] const ssize_t written = ::write(kStderr, line.data(), size);
+}
+
 // A descriptor of the program's own never takes the number of a closed standard stream: a write
 // meant for that stream would reach it.
 int above_standard_streams(int fd) {
@@ -131,10 +163,17 @@
   // write them, as they would without this.
   void start(const std::function<void()>& write_out) {
     stop();
-    if (!write_out || wake_descriptor() < 0) return;
+    if (!write_out) return;
+    if (wake_descriptor() < 0) {
+      trace("signal trace: no thread writes out the held lines: no descriptor to wake it\n");
+      return;
+    }
     const sigset_t watched = stop_signals();
     signals_ = above_standard_streams(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (signals_ < 0) return;
+    if (signals_ < 0) {
+      trace("signal trace: no thread writes out the held lines: %s\n", std::strerror(errno));
+      return;
+    }
     write_out_ = write_out;
     stopping_.store(false);
     try {
@@ -146,7 +185,8 @@
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         watch();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace("signal trace: no thread writes out the held lines: %s\n", error.what());
       close_signals();
       return;
     }
@@ -217,9 +257,20 @@
     for (int signal = 1; signal < NSIG; ++signal) {
       if (sigismember(&wanted, signal) != 1) continue;
       struct sigaction previous {};
+      if (::sigaction(signal, nullptr, &previous) != 0) {
+        trace("signal trace: signal %d is not caught: %s\n", signal, std::strerror(errno));
+        continue;
+      }
       // Ignored by whoever started us (nohup, a background job): it stays ignored.
-      if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-      if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+      if (previous.sa_handler == SIG_IGN) {
+        trace("signal trace: signal %d stays ignored, as it was at the start\n", signal);
+        continue;
+      }
+      if (::sigaction(signal, &action, nullptr) != 0) {
+        trace("signal trace: signal %d is not caught: %s\n", signal, std::strerror(errno));
+        continue;
+      }
+      sigaddset(&caught, signal);
     }
   }
 
@@ -232,6 +283,8 @@
   unsigned long signals_noted() override { return posix::signals_noted(); }
 
   [[noreturn]] void end_by_signal(int signal) override {
+    trace("signal trace: ending by signal %d, the first of %lu noted\n", signal,
+          posix::signals_noted());
     // A core file of this clean stop (SIGQUIT and SIGXCPU leave one by default) would show
     // nothing of use, and could land in the very tree that was just cleaned.
     struct rlimit core {};
